The evaluation report tests pin the printed verdict only for a failing run and for a run with too little data. The two other outcomes, PASS and SUSPECT, have no expected output in either format, so a slip in those verdict lines or CSV records would go unnoticed, although PASS is what a healthy generator should normally get. Please cover both outcomes byte for byte, as text and as CSV, with a number of judged tests other than three, so that the printed count and levels are also checked at a second set of values. The program's output stays as it is.

The opening comment says these tests cover the tests section byte for byte, including the verdict line, as text and as CSV records 6 to 8. The evaluations behind them are built by hand, and each one sets its own verdict. `mixed()` ends with `Verdict::fail`, and `nothing_judged()` leads to the line `Verdict: TOO LITTLE DATA (no test can be judged).` and to the record `8,TOO LITTLE DATA,0,,,,,,`. The `Verdict` enum has four values, so `pass` and `suspect` never reach the expected output as the verdict of a run.

This gap matters because those two are not exotic outcomes. PASS is the answer a sound random source should nearly always get, and SUSPECT is the one that asks the user to look again. The words "pass" and "suspect" do appear in single rows of `mixed()`, but a row's result word and the run's verdict are different things: `test_result_word` gives lower case and `verdict_name` gives upper case. A misspelt or swapped name for the whole run would slip past the present expectations.

A second weakness is that only one set of levels is ever printed. `mixed()` divides both rates by 3, giving about 3.33e-7 and 3.33e-4, and `nothing_judged()` has no judged test at all. A printer with the count or the levels fixed at those values would satisfy both evaluations. New cases should therefore use another number of judged tests, and two is the natural choice: 1e-6 / 2 and 1e-3 / 2 are 5e-7 and 5e-4, which print without any rounding. I avoid a single judged test, because the wording of the count for one test is a separate question that would have to be checked first.

The simplest alternative is to take `mixed()` and overwrite its verdict. I reject it because its comment promises a failing test among the three judged ones, so a PASS on top of it would contradict its own rows. Such an evaluation could never come from a real run, and its expected text would mislead anyone who reads it as an example of the format. It would also keep the count at three.

Instead I add one builder, `two_judged`, which takes the score and p-value of the mean test together with the verdict. The chi-square row is the same in both cases and passes with p = 0.0123, well above 5e-4. The mean row alone decides between the two outcomes. One builder with three parameters keeps the pair visibly parallel, and two separate functions would repeat nearly everything. The verdict stays an explicit argument, because these tests concern printing and the judging itself belongs elsewhere.

For the passing case I use a score of 0.5 and a p-value of 0.6171, which match each other for a two-sided normal test. The text row should then show `0.5000` and `6.171e-01` with the result "pass", and the last line should read `Verdict: PASS (2 tests judged; a test fails below p = 5.00e-07, is suspect below 5.00e-04).` The CSV verdict record should begin `8,PASS,2,5.000000e-07,5.000000e-04`. At present no evaluation produces either of these.

For the suspect case I pick a score of 3.54 and a p-value of 4e-4 on purpose. Under the levels of `mixed()` that p-value lies above 3.33e-4, so the row would read "pass". With two judged tests it lies below 5e-4 and far above 5e-7, so the row must read "suspect". The case therefore checks that the result word follows the levels stored in the evaluation, as well as the SUSPECT verdict. A p-value such as 2.1e-5 would be suspect under both sets of levels and would prove less.

The min-entropy figure needs values too, and I choose them to print exactly. An upper bound of 0.0625 gives 4 bits, because -log2(0.0625) is 4, and a share of 0.05 stays below that bound. The most common value is 0, which is a real byte value, whereas the header reserves -1 for a run without samples. The text must therefore say `most common value 0`, and the CSV must carry `0` in that field and not leave it empty.

The new expectations go beside the existing ones in the `Text` and `Csv` tests, because each of those tests already checks several evaluations in one format. The column widths follow the rows already expected for these same two tests. `print_evaluation` probably uses one sentence for every verdict with judged tests, and the CSV record has the same nine fields in any case, so the new strings differ from the failing case only in their values.

Two comments also need attention. The opening one can now say that the lines of all four verdicts are covered, which becomes true with these cases. The one above `mixed()` should state that the failure decides its verdict, so that a reader can tell at once which evaluation stands for which outcome. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // The tests section on hand-built evaluations, byte for byte: the columns,
-// the rows of tests that are not judged or have no value, and the verdict
-// line, as text and as CSV records 6 to 8.
+// the rows of tests that are not judged or have no value, and the lines of
+// all four verdicts, as text and as CSV records 6 to 8.
 #include "report/evaluation_report.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,8 @@
     return testing_support::captured_stdout([&] { print_evaluation(evaluation, options); });
 }
 
-// Three judged tests (a pass, a suspect one, a failure) and two that are not.
+// Three judged tests (a pass, a suspect one, a failure) and two that are not. The failure decides
+// the verdict.
 Evaluation mixed() {
     Evaluation e{};
     // 0.0123 lies above the suspect level of 1e-3 / 3, about 3.33e-4, so the row reads "pass".
@@ -51,6 +52,23 @@
     e.fail_level = 1e-6 / 3;
     e.suspect_level = 1e-3 / 3;
     e.verdict = Verdict::fail;
+    return e;
+}
+
+// Two judged tests, so the levels differ from those of mixed(). The chi-square test passes, and
+// the mean, with the given score and p-value, decides between the verdicts PASS and SUSPECT.
+Evaluation two_judged(double score, double p_value, Verdict verdict) {
+    Evaluation e{};
+    e.tests.items[0] = {"chi-square",          201.5,  255.0, 201.5,
+                        ScoreKind::chi_square, 0.0123, true,  nullptr};
+    e.tests.items[1] = {"mean", 127.75, 127.5, score, ScoreKind::z, p_value, true, nullptr};
+    e.tests.count = 2;
+    // The value 0 is a byte like any other and must be printed; only -1 means that there is none.
+    e.min_entropy = {0, 0.05, 0.0625, 4.0, 8.0, true, nullptr};
+    e.judged_count = 2;
+    e.fail_level = 1e-6 / 2;
+    e.suspect_level = 1e-3 / 2;
+    e.verdict = verdict;
     return e;
 }
 
@@ -100,6 +118,33 @@
               "not enough data\n"
               "Min-entropy: not enough data.\n"
               "Verdict: TOO LITTLE DATA (no test can be judged).\n");
+    EXPECT_EQ(printed(two_judged(0.5, 0.6171, Verdict::pass), false),
+              "\n"
+              "Tests against independent uniform samples (two-sided p-values):\n"
+              "Test                  Statistic     Expected  Score                   p-value  "
+              "Result\n"
+              "chi-square           201.500000   255.000000  chi-square    201.50  1.230e-02  "
+              "pass\n"
+              "mean                 127.750000   127.500000  z             0.5000  6.171e-01  "
+              "pass\n"
+              "Min-entropy = 4.000000 bits per byte (most common value 0: share 0.050000, upper "
+              "bound 0.062500).\n"
+              "Verdict: PASS (2 tests judged; a test fails below p = 5.00e-07, is suspect below "
+              "5.00e-04).\n");
+    // 4e-4 is suspect below the level of 5e-4, but would pass at the 3.33e-4 of mixed().
+    EXPECT_EQ(printed(two_judged(3.54, 4e-4, Verdict::suspect), false),
+              "\n"
+              "Tests against independent uniform samples (two-sided p-values):\n"
+              "Test                  Statistic     Expected  Score                   p-value  "
+              "Result\n"
+              "chi-square           201.500000   255.000000  chi-square    201.50  1.230e-02  "
+              "pass\n"
+              "mean                 127.750000   127.500000  z             3.5400  4.000e-04  "
+              "suspect\n"
+              "Min-entropy = 4.000000 bits per byte (most common value 0: share 0.050000, upper "
+              "bound 0.062500).\n"
+              "Verdict: SUSPECT (2 tests judged; a test fails below p = 5.00e-07, is suspect below "
+              "5.00e-04).\n");
 }
 
 TEST(EvaluationReport, Csv) {
@@ -118,6 +163,16 @@
               "6,Test,Statistic,Expected,Score-Kind,Score,P-Value,Result\n"
               "7,chi-square,,255.000000,chi-square,,,not enough data\n"
               "8,TOO LITTLE DATA,0,,,,,,\n");
+    EXPECT_EQ(printed(two_judged(0.5, 0.6171, Verdict::pass), true),
+              "6,Test,Statistic,Expected,Score-Kind,Score,P-Value,Result\n"
+              "7,chi-square,201.500000,255.000000,chi-square,201.500000,1.230000e-02,pass\n"
+              "7,mean,127.750000,127.500000,z,0.500000,6.171000e-01,pass\n"
+              "8,PASS,2,5.000000e-07,5.000000e-04,4.000000,0,0.050000,0.062500\n");
+    EXPECT_EQ(printed(two_judged(3.54, 4e-4, Verdict::suspect), true),
+              "6,Test,Statistic,Expected,Score-Kind,Score,P-Value,Result\n"
+              "7,chi-square,201.500000,255.000000,chi-square,201.500000,1.230000e-02,pass\n"
+              "7,mean,127.750000,127.500000,z,3.540000,4.000000e-04,suspect\n"
+              "8,SUSPECT,2,5.000000e-07,5.000000e-04,4.000000,0,0.050000,0.062500\n");
 }
 
 }  // namespace
